When the test agent gets a bad argument, it prints the same sentence whatever the mistake. `watch_every=5s` is called a wait the agent doesn't know, although the name is right and only the value is wrong. It also stops at the first bad argument, and the accepted names can only be found in the source. Please make each message say what is wrong, and report every bad argument in one run, still with exit status 2. Point the reader to `--help`, which should print the usage and the names of the waits, then exit with 0.

`set_timing` returns a bare `bool`, and it returns `false` for four different mistakes: an argument without `=`, a value that `std::from_chars` cannot read to its end, a negative value, and a name that is not in `kTimings`. The loop in `main` only learns that something failed, so it has one sentence for all of them: "not a wait this agent knows", followed by the argument. That sentence is true only of the last mistake.

The misleading case is also an easy one to hit. Someone who writes `watch_every=5s` has the name right and has added a unit to the value. The program answers "not a wait this agent knows: watch_every=5s", which sends the reader off to check the spelling of a name that is correct. The number is parsed before the name is looked up, so the function has not even compared the name at that point.

The second weakness is that the accepted names are printed nowhere. The comment at the top of the source refers to `kTimings`, which helps only a person who has the source open. `--help` itself has no `=`, so today it is refused with the same sentence and exit status 2. Because the loop also returns at the first bad argument, a command line with three mistakes takes three runs to put right.

The cause is the return type, so that is where I start. `set_timing` becomes a function that returns `std::expected<void, std::string>`, with the reason as its error. The rest of the program reports failures this way already: `create_agent` and `log::install` both give a text that `main` prints. An enum of reasons would need a second function to turn it into text, and nothing here branches on the reason, so a string is enough.

I keep the printed shape, with the reason first, then a colon, then the argument as it was typed. For an unknown name the line therefore stays exactly "not a wait this agent knows: " plus the argument, and that wording is now used only where it is true. The other reasons are "not of the form name=milliseconds", "not a whole number of milliseconds", "a number of milliseconds out of range" and "a wait cannot be negative".

The order of the checks matters once the reasons differ. I look the name up before parsing the value, because a wrong name makes the value irrelevant. With `wach_every=5s` both halves are wrong. The present code fails on the value and happens to print a sentence about the name, while the new code reports the name because it really has checked it. Once the name is corrected, the next run reports the value. One reason per argument seems enough to me.

Two inputs show the difference. For `watch_every=5s`, `std::from_chars` reads 5 and stops at the `s`, so `end` is not the end of the value. Today that gives "not a wait this agent knows: watch_every=5s", and afterwards it gives "not a whole number of milliseconds: watch_every=5s". For `start_deadline=-1` the parse succeeds with -1 and the `ms < 0` test refuses it. Today the sentence is again the one about an unknown wait, and afterwards it is "a wait cannot be negative: start_deadline=-1".

The edges of the number parsing keep their verdicts. An empty value, as in `watch_every=`, is an invalid argument to `std::from_chars`, so it falls under "not a whole number of milliseconds", and so do `1.5` and `+5`. A number too large for `long long` comes back as `std::errc::result_out_of_range`. I give it a reason of its own, since calling it "not a whole number" would be wrong. Zero is still accepted, and an argument of the form `=5` has an empty name, which no entry matches.

In `main` the loop now goes on after a bad argument, remembers that one was refused, and returns 2 when all have been looked at. Setting some of the waits before giving up does no harm, because they go into the local `options`, and `create_agent` is only called after that return. A last line on stderr tells the reader that `--help` lists the waits. I prefer this to printing the whole list after every mistake, since the list would push the actual reasons out of view.

For `--help` I scan the arguments at the very start of `main`, before the signal mask and the logger. Handling it inside the later loop would be shorter, but then `watch_every=5s --help` would print a complaint first and the usage afterwards. With the separate scan, `--help` wins wherever it stands, the usage goes to stdout, and the exit status is 0. Nothing of the agent has been set up by then, so asking for help touches no folder.

The names in the usage come from `kTimings` itself, in the order of the table, so a wait added there later appears without a second list to maintain. I considered a fixed text with a description of each wait, but it would repeat what `AgentTimings` already documents and could drift from it. The one remark worth printing is that `reconnect` and `fetch_retry` set every step, because those names do not say that several waits are behind them. The comment at the top of the source and the one above the table should mention `--help` too.

A test should start the program with `watch_every=5s`, `wach_every=5`, `watch_every` and `watch_every=-1` together, and expect four lines with four different reasons, the hint, and exit status 2. Another should run `--help`, alone and after a bad argument, and expect exit status 0, an empty stderr and `watch_every` in the output. Arguments that are valid today take the same path to the same setter, so whatever starts this agent with good waits should probably need no change. A caller that matches the old sentence for a bad value would need one, and that still has to be checked.

@@ -1,14 +1,15 @@
 // The print agent in a process of its own, for tests and benchmarks that kill it at moments they
 // choose and start it again on the same home: the real agent for the service at TILLERFORM_URL,
 // its folders under TILLERFORM_DIRA_HOME, and the waits given as "name=milliseconds" arguments
-// (see kTimings). It never searches the network and opens nothing on a desktop. SIGTERM or
-// SIGINT stop it as the tray's Quit does.
+// (see kTimings); "--help" prints their names and ends. It never searches the network and opens
+// nothing on a desktop. SIGTERM or SIGINT stop it as the tray's Quit does.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
 using Setter = std::function<void(AgentTimings&, Duration)>;
 
 // The waits a caller may shorten; "reconnect" and "fetch_retry" set every step of theirs.
+// "--help" prints the names in this order.
 const std::pair<std::string_view, Setter> kTimings[] = {
     {"watch_every", [](AgentTimings& t, Duration d) { t.watch_every = d; }},
     {"watch_fresh_every", [](AgentTimings& t, Duration d) { t.watch_fresh_every = d; }},
@@ -57,26 +59,58 @@
     {"fetch_retry", [](AgentTimings& t, Duration d) { t.fetch_retry_waits.fill(d); }},
 };
 
-bool set_timing(AgentTimings& timings, std::string_view argument) {
+// What "--help" prints: how the arguments read, and the name of every wait in kTimings.
+void print_usage(const char* program) {
+  std::printf(
+      "usage: %s [name=milliseconds]...\n"
+      "\n"
+      "Runs the print agent without a desktop until SIGTERM or SIGINT stops it.\n"
+      "\n"
+      "Each argument sets one of the agent's waits to a whole number of milliseconds, 0 or more.\n"
+      "A wait that is not given keeps the agent's default. The waits:\n",
+      program);
+  for (const auto& timing : kTimings) {
+    std::printf("  %.*s\n", static_cast<int>(timing.first.size()), timing.first.data());
+  }
+  std::printf("\n\"reconnect\" and \"fetch_retry\" set every step of theirs.\n");
+}
+
+// Sets the wait that a "name=milliseconds" argument names. The error says what is wrong with the
+// argument, worded to stand before it: "{error}: {argument}".
+std::expected<void, std::string> set_timing(AgentTimings& timings, std::string_view argument) {
   const auto eq = argument.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::unexpected("not of the form name=milliseconds");
   const std::string_view name = argument.substr(0, eq);
   const std::string_view value = argument.substr(eq + 1);
+  const Setter* set = nullptr;
+  for (const auto& [known, setter] : kTimings) {
+    if (known == name) set = &setter;
+  }
+  if (set == nullptr) return std::unexpected("not a wait this agent knows");
   long long ms = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  if (error != std::errc() || end != value.data() + value.size() || ms < 0) return false;
-  for (const auto& [known, set] : kTimings) {
-    if (known == name) {
-      set(timings, std::chrono::milliseconds(ms));
-      return true;
-    }
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected("a number of milliseconds out of range");
   }
-  return false;
+  if (error != std::errc() || end != value.data() + value.size()) {
+    return std::unexpected("not a whole number of milliseconds");
+  }
+  if (ms < 0) return std::unexpected("a wait cannot be negative");
+  (*set)(timings, std::chrono::milliseconds(ms));
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first, so that it is answered wherever it stands among the arguments.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage(argv[0]);
+      return 0;
+    }
+  }
+
   // The signals are taken by the main thread alone, with sigwait; every thread started from
   // here on inherits the mask.
   sigset_t stop_signals;
@@ -98,11 +132,16 @@
   options.device_name = "Test computer";
   options.opener = std::make_shared<NoDesktop>();
   options.timings.discovery_pass = [](Duration) -> Task<Discovery> { co_return Discovery{}; };
+  bool refused = false;
   for (int i = 1; i < argc; ++i) {
-    if (!set_timing(options.timings, argv[i])) {
-      std::fprintf(stderr, "not a wait this agent knows: %s\n", argv[i]);
-      return 2;
+    if (auto given = set_timing(options.timings, argv[i]); !given) {
+      std::fprintf(stderr, "%s: %s\n", given.error().c_str(), argv[i]);
+      refused = true;
     }
+  }
+  if (refused) {
+    std::fprintf(stderr, "\"%s --help\" lists the waits\n", argv[0]);
+    return 2;
   }
 
   auto agent = create_agent(std::move(options));
